Every database that the `makeDatabase` test helper builds stores the same subject dictionaries, "0,1,4". When a test switches from one such file to another, it therefore cannot tell whether the engine takes over the new file's dictionaries or keeps the old ones. We want coverage that switches between files with different dictionaries and checks the available set and the dictionary buttons after each switch, because a stale set would mislead users.

`makeDatabase` lets a test choose the first language and the combination, but it always writes "0,1,4" into `properties.AvailableDicts`. Two files built by it can differ in `Lang1ID` and `LangCombination`, yet they always agree on their subject dictionaries. If the engine kept the set of the previously open file, a test comparing `AvailableDicts` after a switch would still pass, because the stale value and the correct value are identical.

The helper needs a way to vary the list, so I give it one more trailing parameter, `dicts`, whose default is "0,1,4". Calls that pass two or four arguments still build the same database, so the expectations based on that list stay valid. I could fill a `DatabaseProperties` directly in the new test instead, but that would repeat the name, date and language setup that the helper exists to hold. The comment above the helper ties the fixed list to the open test, so it has to say that the list is now a default.

Take the call `makeDatabase(dir, "second.di7", 1, 0, QStringLiteral("0,2,3"))`. The present helper has no fifth parameter, so this call does not compile, and the nearest valid call stores "0,1,4", which is the mask 1 + 2 + 16 = 19. With the new parameter the file stores "0,2,3", which is 1 + 4 + 8 = 13. After a switch from the first file to the second, a stale set would still be 19 and a merged set would be 31, and both fail against 13. The call `makeDatabase(dir, "first.di7")` gives 19 before and after the change.

The new test opens the first file, then the second, then the first again, each time through the file dialog's answer in `window.nextFile`. The return to the first file matters because it checks that dictionaries 1 and 4 come back and that 2 and 3 go away again. Dictionary 0 is in both lists, so the test also covers a button that must stay visible through each switch. I keep both files on the same languages and combination, so that the dictionary list is the only property that I vary on purpose.

After each switch the test first asserts that the engine is connected, since the other checks mean little without a connection, and then compares `DataSource` and `AvailableDicts`. For the buttons I loop over `kDictButtonCount` and compare each `buttonVisible` entry with `dictSetHas`, which catches both a button left over from the previous file and one that fails to appear. Subject dictionary 16 has no button, so the loop bound also keeps the index inside the recording window's sixteen entries. I leave the selected dictionaries out, because how a selection survives a change of file is a separate question that still has to be checked. The engine itself needs no change: it probably rereads the list along with the other properties whenever it opens a file.

@@ -14,15 +14,16 @@
 using test::RecordingWindow;
 using test::ScratchDir;
 
-// The database is created by createDictionaryDatabase itself. Lang2ID is always 0, and
-// AvailableDicts "0,1,4" is what the open test expects back as a bit mask. The name and date are
-// checked after opening.
-QString makeDatabase(const ScratchDir& dir, const QString& name, int lang1 = 1, int combination = 0) {
+// The database is created by createDictionaryDatabase itself. Lang2ID is always 0. dicts is stored
+// as AvailableDicts, and its default "0,1,4" is what the open test expects back as a bit mask. The
+// name and date are checked after opening.
+QString makeDatabase(const ScratchDir& dir, const QString& name, int lang1 = 1, int combination = 0,
+                     const QString& dicts = QStringLiteral("0,1,4")) {
   DatabaseProperties properties;
   properties.Lang1ID = lang1;
   properties.Lang2ID = 0;
   properties.LangCombination = combination;
-  properties.AvailableDicts = QStringLiteral("0,1,4");
+  properties.AvailableDicts = dicts;
   properties.Name = QStringLiteral("Anglicko-český slovník");
   properties.Date = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
   const QString path = dir.file(name);
@@ -215,6 +216,38 @@
   EXPECT_EQ(engine.LangCombination, 1);
 }
 
+// Each chosen file brings its own subject dictionaries: the set and the visible buttons of the
+// previous file are replaced, not kept or merged.
+TEST(OpenProfileDatabase, AvailableDictsFollowChosenFile) {
+  ScratchDir dir;
+  const QString first = makeDatabase(dir, "first.di7");
+  const QString second = makeDatabase(dir, "second.di7", 1, 0, QStringLiteral("0,2,3"));
+  RecordingWindow window;
+  TDictionary engine(&window, {QStringLiteral("default")});
+  engine.ReadCommandLine();
+
+  // The first file is chosen twice, so its buttons must also come back after the second one.
+  struct Case {
+    QString file;
+    DictSet available;
+  } cases[] = {
+      {first, 1u | 1u << 1 | 1u << 4},
+      {second, 1u | 1u << 2 | 1u << 3},
+      {first, 1u | 1u << 1 | 1u << 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    window.nextFile = c.file;
+    engine.OpenProfileDatabase(true);
+    ASSERT_TRUE(engine.IsConnected());
+    EXPECT_EQ(engine.DataSource, c.file);
+    EXPECT_EQ(engine.AvailableDicts, c.available);
+    for (int n = 0; n < kDictButtonCount; ++n) {
+      EXPECT_EQ(window.buttonVisible[n], dictSetHas(c.available, n)) << "button " << n;
+    }
+  }
+}
+
 // Only the exact argument "default" shows FileOpen. "Default", which is also the key for a missing
 // argument, and a path both hide it.
 TEST(DatabaseActions, FileOpenOnlyForDefaultProfile) {
